The build accepts an operand count table that contradicts kMaxCommandBytes or gives opcode FF operands, although the default script is written out as two one-byte commands. Make the build fail on either mismatch, so a table mistake surfaces before anything runs. Operand counts stay as they are.

ScriptOperandCount reads its answer for opcodes F0 to FF from kHigh, a hand-written table local to the function. Two other facts depend on that table, and the compiler relates neither to it. The header declares kMaxCommandBytes as 4, meaning an opcode and three operands. The BattleScript constructor writes m_lengths as {1, 1} and m_offsets as {0, 1}, which is right only while kScriptBreak takes no operands. A wrong table entry therefore compiles quietly.

I want both facts checked with static_assert, since every value involved is a constant. For that, kHigh has to move from the function to an unnamed namespace, where it stays private to this source file. LongestCommand starts at 1, the length of an opcode without operands, and takes the largest entry plus one. I compare it with kMaxCommandBytes for equality rather than as an upper bound, because the constant is documented as the longest command and should not drift too high either. The check on FF belongs beside the constructor, where the dependent numbers are. Computing the constructor's lengths from the table would be an alternative, but the offsets and the idea of a bare FF FF script would still assume one-byte breaks.

With the present table the largest entry is 3, so LongestCommand gives 4 and the build passes. ScriptOperandCount(0xF0) returns 3 before and after, and ScriptOperandCount(0xFF) returns 0 before and after. If someone changes the F4 entry from 3 to 4, today's code builds and reports 4 operands, which makes a five-byte command; with the check, compilation stops. If the FF entry becomes 1, today's constructor still records lengths of 1 and 1, whereas the new assertion rejects the table.

The existing tests already compare operand counts with expected values for opcodes on both sides of F0, and they should keep passing unchanged. They pin the individual counts, while the assertions pin how the table relates to the two constants, so I see no need for a new runtime test. The loop in a constexpr function needs C++14 or later, which the project probably uses already.

@@ -9,10 +9,25 @@
 
 namespace quorvex {
 
+namespace {
+
+// Operand counts of the opcodes F0 to FF, in this order:
+// F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF
+constexpr int kHigh[16] = {3, 1, 3, 2, 3, 3, 3, 1, 2, 3, 3, 2, 3, 0, 0, 0};
+
+constexpr int LongestCommand()
+{
+    int longest = 1; // an opcode without operands
+    for (const int operands : kHigh)
+        longest = operands + 1 > longest ? operands + 1 : longest;
+    return longest;
+}
+static_assert(LongestCommand() == kMaxCommandBytes, "kMaxCommandBytes must match the longest command in kHigh");
+
+} // namespace
+
 int ScriptOperandCount(uint8_t opcode)
 {
-    // F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF
-    static constexpr int kHigh[16] = {3, 1, 3, 2, 3, 3, 3, 1, 2, 3, 3, 2, 3, 0, 0, 0};
     // For example, F0 takes 3 operands (length 4), F1 takes 1, and FD to FF take none.
     return opcode < 0xF0 ? 0 : kHigh[opcode - 0xF0];
 }
@@ -35,6 +50,8 @@
     return pos <= available ? pos : 0;
 }
 
+// The constructor writes out the lengths and offsets of FF FF, which hold only while FF has no operands.
+static_assert(kHigh[kScriptBreak - 0xF0] == 0, "kScriptBreak must take no operands");
 BattleScript::BattleScript() : m_bytes{kScriptBreak, kScriptBreak}, m_lengths{1, 1}, m_offsets{0, 1} {}
 
 void BattleScript::Reindex(int k)
